The command-log replay test does not prove that a line without a newline is skipped. Its torn insert stands inside a transaction bracket that never commits, so it would be dropped anyway. A log cut at other points of a bracket, such as in the COMMIT line, is not tested.

Please give the torn line a case outside any bracket and cover a bracket cut at each of its lines. Also check that statements around a committed bracket keep their order. The replay and views-file tests should leave the process-wide insert handler as they found it, even after a failure.

The replay test builds one command log and compares the inserts that run with one expected list. The log holds two plain inserts, a bracket closed by COMMIT, a second bracket that is never closed, and finally an insert without a newline. The comment on that last line says that it was never acknowledged, so the start-up has to leave it out.

The weakness is the position of the torn line. It comes after the second START TRANSACTION and the insert of 'cut', so it belongs to a bracket without a COMMIT. The start-up drops such a bracket whole. The torn insert is therefore missing from the result whether or not the start-up looks at the newline.

Suppose that the start-up wrongly accepted a last line without a newline. With today's log it would read the insert of 'torn' as one more statement of the open bracket, reach the end of the log and drop the bracket. The recorded list would still be multi, longOne and the insert of 'in bracket', which is exactly what the test expects. The fault would pass unnoticed.

The remedy is a log in which nothing else can hide the torn line: one complete insert of 'whole', then the insert of 'torn' without its newline, and no bracket at all. The right result is 'whole' alone. The faulty start-up described above would record both inserts and fail the comparison. The complete line in front also matters, because it shows that the log was read at all; an empty result would prove much less.

The second gap is the bracket itself. A crash can end the log after any of its lines or within any of them, but today only one such end is tried. The most interesting one is the COMMIT line without its newline. Its text is complete, yet by the rule for torn lines it does not count, so the bracket is still open and its inserts must not run.

I want these ends as parameters rather than as copied tests. The bracket is a list of four statements, START TRANSACTION, two inserts and COMMIT, and the parameter says how many of them are complete lines, from 0 to 3. One case stops there, and the other adds the next statement without its newline. With the parameter at 3, the second case gives the insert of 'before', START TRANSACTION, 'first' and 'second' on complete lines and then a torn COMMIT, and the expected list is 'before' alone.

A loop inside one test would be shorter, but it would have to start several server processes on one temporary installation, and each start would find what the previous one had left. With parameters, each log gets a fresh fixture, and a failure names the cut that caused it.

Dropping is only half of the rule, so I also want a positive case with more than one statement in the bracket. A log with 'before', a committed bracket of 'first' and 'second', and 'after' has to run as those four inserts in that order. The present log has only one insert in its committed bracket and no plain statement after it, so it says little about order there.

The existing mixed log stays, with the same statements and the same expected list. It still combines the line break, the backslash, the long statement and both brackets in one file, which is worth keeping beside the narrow cases. Its check that a replayed statement is not in the log again now looks only for multi. I can apply it to every expected statement, since recovery puts all of them in the new dump.

The other awkward point is the recorder. Both tests install recordInsert by hand and set the handler to nullptr after start(). That erases whatever handler was there before, and it is skipped if something throws in between, for example std::filesystem::create_directories. Handlers are installed for the whole process, so a leftover recorder would reach later tests.

A small fixture derived from HousekeepingTest solves this. Its SetUp() clears the recorded list, remembers the answer of installedHandler for InsertInto and installs the recorder. Its TearDown() puts the remembered handler back, and googletest runs TearDown() after a failed assertion or a caught exception in the test body as well. If no handler was installed before, the remembered value is nullptr and the result is the same as today. A guard object in each test would also work, but every new case would have to remember to create it.

Clearing the list in SetUp() also removes a dependence on test order. Today only the views test clears it, while the replay test trusts that nothing was recorded before. With several replay cases in one process that trust would break at the second one. The comment on the static list describes the old habit, so it has to change too.

All these tests first create the database directory and then write a file into it, and so do two of the start-up abort tests. I would move that into one helper of the base fixture, together with one that makes a complete log line from a statement. The abort tests keep their file contents and expected messages. The views test keeps its planted line and its check that nothing was recorded, and only moves to the new fixture.

What I rely on is the rule that the present comments state: a line without a newline was never acknowledged, and a bracket needs its COMMIT. All the new expectations follow from these two sentences. I do not check what becomes of the dropped lines in the log file after the start, because the existing check speaks only of replayed statements. The shared check also stops if start() fails, so a failed start is not followed by misleading list comparisons.

@@ -44,6 +44,13 @@
     std::string file(const std::string& path) { return readFile(install.root.file(path)); }
     std::string inventory() { return file("work/tick/inventory"); }
     std::string commandLog() { return file("Databases/tick.db/database.dbs"); }
+    // Writes a file into the database's directory before the start-up, which has not made it yet.
+    void plant(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(install.root.file("Databases/tick.db"));
+        writeFile(install.root.file("Databases/tick.db/" + name), text);
+    }
+    // The statement as a complete line of the command log.
+    static std::string logLine(const std::string& statement) { return qv::scrambler::scrambleLine(statement) + "\n"; }
     // What a statement that changed something leaves behind.
     static void statementEnded() {
         // Both halves matter to the idle save: the operation number moves on, so there is a change
@@ -177,7 +184,7 @@
 namespace {
 
 // The handler is a plain function without access to the fixture, so it records into this static
-// list. The list outlives a test, which is why a test that expects it empty clears it first.
+// list. The list outlives a test, so ReplayTest clears it before each one.
 std::vector<std::string>& replayedStatements() {
     static std::vector<std::string> s;
     return s;
@@ -191,47 +198,95 @@
     return 1;
 }
 
-TEST_F(HousekeepingTest, ReplayRunsWholeStatementsAndOnlyCommittedBrackets) {
-    qv::executor::installHandler(qv::tok::InsertInto, recordInsert);
+// What the start-up runs from the files it finds, with recordInsert as the insert handler during
+// the whole test. Handlers are installed for the whole process, so TearDown(), which runs after a
+// failure too, puts back the one that was there before.
+class ReplayTest : public HousekeepingTest {
+protected:
+    static constexpr const char* kStart = "START TRANSACTION ";
+    static constexpr const char* kCommit = "COMMIT ";
+
+    void SetUp() override {
+        replayedStatements().clear();
+        previous = qv::executor::installedHandler(qv::tok::InsertInto);
+        qv::executor::installHandler(qv::tok::InsertInto, recordInsert);
+    }
+    void TearDown() override { qv::executor::installHandler(qv::tok::InsertInto, previous); }
+
+    static std::string insertOf(const std::string& text) { return "INSERT INTO t (c) VALUES ('" + text + "')"; }
+    // The statement's whole text without the newline: never acknowledged.
+    static std::string tornLine(const std::string& statement) { return qv::scrambler::scrambleLine(statement); }
+    // Starts on this command log and compares the inserts that ran, in their order.
+    void expectReplay(const std::string& log, const std::vector<std::string>& expected) {
+        plant("database.dbs", log);
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(replayedStatements(), expected);
+        // Replayed statements are in the new dump, not in the log again.
+        for (const std::string& s : expected) {
+            EXPECT_EQ(commandLog().find(qv::scrambler::scrambleLine(s)), std::string::npos) << s.substr(0, 80);
+        }
+    }
+
+    qv::executor::Handler previous = nullptr;
+};
+
+TEST_F(ReplayTest, ReplayRunsWholeStatementsAndOnlyCommittedBrackets) {
     // The line break and the backslash must survive the log, where a statement takes exactly one
     // line.
     const std::string multi = "INSERT INTO t (c) VALUES ('one\ntwo\\three')";
     std::string longOne = "INSERT INTO t (c) VALUES ('x'";
     while (longOne.size() < 30000) longOne += ", 'x'";
     longOne += ")";
-    std::string log;
     // Two brackets: the first is closed by COMMIT and must be replayed, the second ends with the
-    // log and must be dropped, although its insert stands there on a complete line.
-    for (const std::string& s : {multi, longOne, std::string("START TRANSACTION "),
-                                 std::string("INSERT INTO t (c) VALUES ('in bracket')"), std::string("COMMIT "),
-                                 std::string("START TRANSACTION "), std::string("INSERT INTO t (c) VALUES ('cut')")}) {
-        log += qv::scrambler::scrambleLine(s) + "\n";
-    }
-    log += qv::scrambler::scrambleLine("INSERT INTO t (c) VALUES ('torn')");  // no newline: never acknowledged
-    std::filesystem::create_directories(install.root.file("Databases/tick.db"));
-    writeFile(install.root.file("Databases/tick.db/database.dbs"), log);
-    start();
-    // Handlers are installed for the whole process, so the recorder is taken out before the
-    // checks, where a failure could end the test.
-    qv::executor::installHandler(qv::tok::InsertInto, nullptr);
-    EXPECT_EQ(replayedStatements(),
-              (std::vector<std::string>{multi, longOne, "INSERT INTO t (c) VALUES ('in bracket')"}));
-    // Replayed statements are in the new dump, not in the log again.
-    EXPECT_EQ(commandLog().find(qv::scrambler::scrambleLine(multi)), std::string::npos);
-}
-
-TEST_F(HousekeepingTest, TheViewsFileRunsOnlyViewDefinitions) {
+    // log and must be dropped, although its first insert stands there on a complete line.
+    expectReplay(logLine(multi) + logLine(longOne) + logLine(kStart) + logLine(insertOf("in bracket")) +
+                     logLine(kCommit) + logLine(kStart) + logLine(insertOf("cut")) + tornLine(insertOf("torn")),
+                 {multi, longOne, insertOf("in bracket")});
+}
+
+TEST_F(ReplayTest, ACommittedBracketRunsInItsPlaceInTheLog) {
+    expectReplay(logLine(insertOf("before")) + logLine(kStart) + logLine(insertOf("first")) +
+                     logLine(insertOf("second")) + logLine(kCommit) + logLine(insertOf("after")),
+                 {insertOf("before"), insertOf("first"), insertOf("second"), insertOf("after")});
+}
+
+TEST_F(ReplayTest, ATornLineOutsideABracketIsDropped) {
+    // No open bracket here that would drop the last statement anyway: only the missing newline can.
+    expectReplay(logLine(insertOf("whole")) + tornLine(insertOf("torn")), {insertOf("whole")});
+}
+
+// A crash can end the log anywhere in a bracket. The parameter is the number of the bracket's lines
+// that are complete. COMMIT is the fourth and never among them, so no insert of the bracket may run.
+class CutBracketTest : public ReplayTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // A plain statement, which must run, then the bracket's complete lines.
+    std::string completeLines() const {
+        std::string log = logLine(insertOf("before"));
+        for (size_t i = 0; i < GetParam(); ++i) log += logLine(bracket[i]);
+        return log;
+    }
+
+    const std::vector<std::string> bracket{kStart, insertOf("first"), insertOf("second"), kCommit};
+};
+
+TEST_P(CutBracketTest, CutAtALineEnd) {
+    expectReplay(completeLines(), {insertOf("before")});
+}
+
+TEST_P(CutBracketTest, CutBeforeTheNextNewline) {
+    expectReplay(completeLines() + tornLine(bracket[GetParam()]), {insertOf("before")});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, CutBracketTest,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{2}, size_t{3}));
+
+TEST_F(ReplayTest, TheViewsFileRunsOnlyViewDefinitions) {
     // A line of the views file that is no CREATE VIEW statement never runs,
     // whatever was written there.
-    qv::executor::installHandler(qv::tok::InsertInto, recordInsert);
-    replayedStatements().clear();
-    std::filesystem::create_directories(install.root.file("Databases/tick.db"));
     // Were this line run, the recorder would see it, as its text begins with the prefix that
     // recordInsert looks for.
-    writeFile(install.root.file("Databases/tick.db/database.views"),
-              "INSERT INTO t (c) VALUES ('planted')\n@end\n");
-    start();
-    qv::executor::installHandler(qv::tok::InsertInto, nullptr);
+    plant("database.views", insertOf("planted") + "\n@end\n");
+    start();
     EXPECT_TRUE(replayedStatements().empty());
 }
 
@@ -277,9 +332,8 @@
 TEST_F(StartUpAbortTest, AMasterFileThatCannotBeWrittenKeepsTheReplayedLog) {
     // The recovery replays the log, then cannot write the new dump: the log
     // keeps the statement it would otherwise have emptied.
-    std::filesystem::create_directories(install.root.file("Databases/tick.db"));
-    const std::string log = qv::scrambler::scrambleLine("create table kept (c char(10))") + "\n";
-    writeFile(install.root.file("Databases/tick.db/database.dbs"), log);
+    const std::string log = logLine("create table kept (c char(10))");
+    plant("database.dbs", log);
     // The new dump is written under this name, so blocking it makes the dump fail after the log
     // has been replayed.
     block("Databases/tick.db/database.dbf.tmp");
@@ -288,11 +342,10 @@
 }
 
 TEST_F(StartUpAbortTest, DamagedDumpIsNotServed) {
-    std::filesystem::create_directories(install.root.file("Databases/tick.db"));
     // The header and the table name are well formed, but the data stops right after the "?". The
     // start-up must refuse such a file instead of serving the part it could read.
-    writeFile(install.root.file("Databases/tick.db/database.dbf"),
-              qv::scrambler::scramble("*v6.1*") + "\n" + qv::scrambler::scramble("t") + "\n1\n0\n0\n0\n0\n?");
+    plant("database.dbf",
+          qv::scrambler::scramble("*v6.1*") + "\n" + qv::scrambler::scramble("t") + "\n1\n0\n0\n0\n0\n?");
     expectAbort("Truncated data file detected.");
 }
 
